Failure handling in the picture loader is more tangled than it needs to be. Each refusal in the Qt reading path spells out the same pair of steps, storing a message and then returning false. The loader itself mixes the choice of a reader by file name with two flags, and one of those flags only repeats what an empty reason already says. Simplify this so that a refusal reads as one step and choosing a reader is separate from falling back to Qt. Results, messages, recognised name endings and the order of attempts must stay the same.

ReadWithQt has four places where it gives up: a damaged PNG chunk, a header size over the pixel limit, a failed decode, and a page that cannot be allocated. Each one calls SetError with a message and then has a separate return false inside a braced block. The two statements always belong together, but nothing ties them. A fifth refusal added later could set the message and fall through, or return without a message, and the compiler would accept both.

LoadGraphicsFile has a different problem. It computes ext, declares ok without a value, declares named as true, and then runs a chain of comparisons that assigns ok in every branch. The last branch uses the comma expression ok = false, named = false to say that no reader matched. After that, the fallback to ReadWithQt tests !named || reason.isEmpty() to decide whose message survives. A reader of the function has to carry three variables through the chain to understand that one condition.

The named flag turns out to carry no information of its own. reason is a fresh QString, and only a reader chosen in the chain receives its address before the fallback. When no branch matches, nothing has written to reason, so it is still empty. The combination of named being false and reason being non-empty therefore cannot occur, and !named || reason.isEmpty() always equals reason.isEmpty(). I can drop the flag without changing which message is reported.

With the flag gone, the chain only produces a bool and perhaps a reason, which is exactly the shape of ReadWithQt. So I move it into ReadByExtension, a function in the same anonymous namespace that takes the file name, the bitmap and an error pointer. Each branch returns its reader's result directly, and the end of the function returns false with the error untouched. I state that last point in the function's comment, because the fallback now depends on it: if someone later stored a message such as "unknown extension" there, it would hide Qt's more useful reason.

For the refusals I add Fail, which calls SetError and returns false. SetError has to stay as a separate function, because LoadGraphicsFile returns a bitmap rather than a bool and so has no use for a false result. Building Fail on SetError also keeps the null check on the error pointer in one place. The four refusals in ReadWithQt become single return statements with the same message texts and the same conditions, evaluated in the same order.

I consider a table that maps endings to functions, but it suits these readers badly. The BMP reader is a member of TBitmap, while the others are free functions, and ReadJpegFile has an extra optional parameter for its read information. The BMP and JPEG table entries would need a lambda to even out the signatures, and JPG and PEG, like EMF and WMF, would need either two entries or a list. For four readers, a short run of if statements with early returns is easier to read. Returning a std::optional<bool> to tell "no match" from "failed" would only bring the redundant flag back in another form.

Take a damaged picture.png whose chunk runs past the end of the file. Today ext is "PNG", the last branch sets ok and named to false, and reason stays empty. ReadWithQt then fails and puts "The picture is damaged: a PNG chunk runs past the end of the file." in qtReason. Since !named is true, reason takes that text. With the new code, ReadByExtension returns false and leaves reason empty, ReadWithQt fails through Fail with the same text, and reason.isEmpty() lets it through. The outcome is identical.

Now take photo.jpg, where ReadJpegFile fails with a message of its own and Qt fails too. Today named is true and reason is not empty, so the JPEG reader's message is kept. The new condition is false for the same reason and keeps it as well. If a reader fails without giving any message, both versions take Qt's. The existing comment about x.jpg and x.png stays correct, so I leave it alone.

One detail needs care in the move: the ending is still the last three characters, upper-cased, so photo.jpeg reaches the JPEG reader through "PEG" and a lower-case name works as before. A named reader that refuses the file still hands over to Qt with the same bitmap object. The signature of LoadGraphicsFile does not change, so the demo command that calls it without an error argument and the tests that pass one both keep compiling.

No new behaviour needs a new test, but the reported reason is what a slip here would damage. The tests already expect a red cross for a PNG that claims too many bytes and for an oversized one. A useful check on top of that would compare the message for a damaged file with an unmatched ending against Qt's text, and would confirm that a broken .jpg keeps the JPEG reader's message.

@@ -24,6 +24,29 @@
         *error = message;
 }
 
+// Reports the message and gives the false that a refusing reader returns.
+bool Fail(QString* error, const QString& message)
+{
+    SetError(error, message);
+    return false;
+}
+
+// The reader that the last three letters of the name choose. When none matches, the result is
+// false and error is left untouched, so that the reason of Qt's readers is the one reported.
+bool ReadByExtension(const QString& fileName, TBitmap& out, QString* error)
+{
+    const QString ext = fileName.right(3).toUpper();
+    if (ext == QLatin1String("BMP"))
+        return out.LoadFromFile(fileName, error);
+    if (ext == QLatin1String("ICO"))
+        return ReadIcoFile(fileName, out, error);
+    if (ext == QLatin1String("JPG") || ext == QLatin1String("PEG"))
+        return ReadJpegFile(fileName, out, error);
+    if (ext == QLatin1String("EMF") || ext == QLatin1String("WMF"))
+        return LoadMetafileFile(fileName, out, error);
+    return false;
+}
+
 // Any picture Qt's readers know, its size checked before it is decoded.
 bool ReadWithQt(const QString& fileName, TBitmap& out, QString* error)
 {
@@ -31,10 +54,8 @@
     QFile file(fileName);
     // peek leaves the stream at its start; only a PNG signature leads to the whole file being read
     // and its chunks checked.
-    if (file.open(QIODevice::ReadOnly) && IsPngStream(file.peek(8)) && !PngChunksFit(file.readAll())) {
-        SetError(error, QStringLiteral("The picture is damaged: a PNG chunk runs past the end of the file."));
-        return false;
-    }
+    if (file.open(QIODevice::ReadOnly) && IsPngStream(file.peek(8)) && !PngChunksFit(file.readAll()))
+        return Fail(error, QStringLiteral("The picture is damaged: a PNG chunk runs past the end of the file."));
     // QImageReader opens the file again by its name.
     file.close();
     QImageReader reader(fileName);
@@ -43,23 +64,17 @@
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)));
     // The size comes from the header; when it is unknown, the check waits for the decoded image.
     const QSize size = reader.size();
-    if (size.isValid() && !PictureSizeAllowed(size.width(), size.height())) {
-        SetError(error, QStringLiteral("The picture is larger than the pixel limit."));
-        return false;
-    }
+    if (size.isValid() && !PictureSizeAllowed(size.width(), size.height()))
+        return Fail(error, QStringLiteral("The picture is larger than the pixel limit."));
     QImage image;
-    if (!reader.read(&image) || !PictureSizeAllowed(image.width(), image.height())) {
-        SetError(error, QStringLiteral("The picture does not decode: ") + reader.errorString());
-        return false;
-    }
+    if (!reader.read(&image) || !PictureSizeAllowed(image.width(), image.height()))
+        return Fail(error, QStringLiteral("The picture does not decode: ") + reader.errorString());
     // Alpha is flattened onto a white RGB32 page before conversion to pf24bit.
     if (image.hasAlphaChannel()) {
         QImage page(image.size(), QImage::Format_RGB32);
         // A null page means the allocation failed.
-        if (page.isNull()) {
-            SetError(error, QStringLiteral("The picture does not fit in memory."));
-            return false;
-        }
+        if (page.isNull())
+            return Fail(error, QStringLiteral("The picture does not fit in memory."));
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.drawImage(0, 0, image);
@@ -97,28 +112,15 @@
         SetError(Error, QStringLiteral("The file does not exist."));
         return RedCrossBitmap();
     }
-    const QString ext = FileName.right(3).toUpper();
     auto bitmap = std::make_unique<TBitmap>();
     QString reason;
-    bool ok;
-    // False when no reader matched the name, so Qt's reason is the one reported.
-    bool named = true;
-    if (ext == QLatin1String("BMP"))
-        ok = bitmap->LoadFromFile(FileName, &reason);
-    else if (ext == QLatin1String("ICO"))
-        ok = ReadIcoFile(FileName, *bitmap, &reason);
-    else if (ext == QLatin1String("JPG") || ext == QLatin1String("PEG"))
-        ok = ReadJpegFile(FileName, *bitmap, &reason);
-    else if (ext == QLatin1String("EMF") || ext == QLatin1String("WMF"))
-        ok = LoadMetafileFile(FileName, *bitmap, &reason);
-    else
-        ok = false, named = false;
+    bool ok = ReadByExtension(FileName, *bitmap, &reason);
     if (!ok) {
         QString qtReason;
         ok = ReadWithQt(FileName, *bitmap, &qtReason);
         // For a failing x.jpg, the JPEG reader's reason is kept if it gave one; for x.png, only
         // Qt's reason is there.
-        if (!named || reason.isEmpty())
+        if (reason.isEmpty())
             reason = qtReason;
     }
     if (!ok || bitmap->Empty()) {
